The UI tests for the tools answer modal windows without checking that one appeared. If a history command stopped asking, its test would still pass, and the unused responder could act on a window in a later test. The link-file tests also cover only success. Tests should fail when an expected window doesn't come or isn't closed by its answer, and no responder should outlive its test. Also cover cancelled Save As and Open, broken and missing link files, Save over the current file, and a dismissed numbered-URL dialog. Tighten the existing history-deletion and numbered-row checks too.

The weak point is `onNextModal`. It starts a `QTimer` owned by `qApp`, polls `QApplication::activeModalWidget()` every 10 ms and runs `act` on whatever it finds. It returns nothing, so the caller cannot ask whether a window ever came. The timer stops only after it has had a target and that target is gone. When no window appears, it waits for the rest of the process.

`historyShowsAtOnce` shows the effect. Suppose `Command::ViewAdd` stopped showing its box but still added the entry. At present the number of tries stays 0, the box count is 2, the item text is right, and the test goes on. The first timer is still waiting when `Command::ViewDelete` shows its box, so two responders are watching for it, whichever ticks first presses OK, and the test passes. A lost confirmation is exactly what a test through the real window should catch.

The leftover timer is the other half of the problem. The present comment accepts that a test may end while it still waits, and ownership by the application avoids a leak, but it does not stop the timer from firing in the next test function. There it would run an `act` whose captures may refer to locals of a function that has already returned. The lambdas for the file dialogs capture by reference, so this could turn one quiet failure into a confusing crash elsewhere.

I want the responder to be an object with the lifetime of its scope. A class `NextModal` holds the `QTimer`, the `QPointer` to the target and the try count as plain members, so the two shared pointers disappear. Its destructor stops the timer because the timer is a member. The polling logic stays as it is, including the repeated `act` for a file dialog that drops its name while it reads the folder, and the limit of 500 tries.

The question a test asks is `answered()`. It is true when at least one try was made, the limit was not passed, and the target is no longer up. It has to work immediately after `runCommand` returns, before the timer has ticked again, so it cannot depend on the timer having stopped. Looking at the `QPointer` and the visibility directly gives the right answer both for a dialog that has been destroyed and for one that is only hidden.

With the lost `ViewAdd` box, the new lines give 0 tries, `answered()` is false, and the `QVERIFY` after the command fails at the right place. With a box that `act` never manages to close, the count reaches 501, the window is rejected, and `answered()` is false because 501 is above `kMaxTries`. So a forced rejection is never mistaken for an answer, while the test still does not hang.

I considered keeping the free function and passing it a `bool*` to set. That would report the window, but the timer would still belong to `qApp` and still outlive the test, with one more pointer to a dead local. Returning a handle from the function would work too, yet a caller could ignore it, and then the lifetime would be wrong again. A named local is the simplest form that solves both problems.

Two watchers in one scope need a little thought, since the save and open dialogs share a test. After the first dialog closes, its watcher may still tick once during the second dialog. At that point it has a try behind it and its target is gone or not visible, so it stops without calling `act_`. That is the same condition the present lambda uses, so the order of the two timers does not matter.

Next come the missing outcomes. `tools/linkfile.h` says that only a written file becomes the current link file, and that an unsound or unreadable file is refused with a box and nothing changes. To pin down "nothing changes", I collect the caption, the settings file's text, the tree folder, the link file path, the state of the Save command, the node count and each link's URL and title into a `QStringList`. Comparing such lists with `QCOMPARE` names the first differing entry, which is more useful than one boolean.

For the cancelled dialogs the test runs `Command::FileAdd` and `Command::FileOpen` in turn, rejects each dialog, and compares the state before and after. It also checks that the message panel does not say `tools::kSaved`. For refusals it uses `openLinkFileAt` with a short text file that is no link file and with a path that does not exist. I do not check the wording of the refusal box, because I would only be guessing at it; that a box came and closed on OK is what the documented contract gives me.

Save needs a round trip, because a success message alone would not prove that the file was rewritten. The test saves as `kept.nod`, sets the title of link 1 to "B", runs `Command::FileSave`, then sets the title in memory to "C" and opens the file. If Save wrote nothing, the load would bring back "A"; if the load did nothing, "C" would remain. Only "B" shows that both worked. The full name also checks that a typed suffix is not doubled, since `site` in the older test covers the name without one.

The starting table is now needed in several tests, so I move it from the first test into `showLinks`: the three links, the spare slot, the two tree nodes and the tree folder. The first test sees the same values as before. The helper has to keep the spare entry after the three links, because `LinkTable` is documented as always one entry longer than `count`.

The numbered-URL checks can be tightened in the same pass. The present lines check the label of the first row and the URL of the third. With 2 to 4 and `a01.GIF`, the three rows should be 02, 03 and 04 with matching URLs, so a loop compares both columns of each row and still includes the two old checks. A refused sample should leave the list data empty, and so should a filled-in dialog that is dismissed. That dialog is not modal, so the test rejects it directly and waits until it is hidden or destroyed.

For the history, deletion is checked only in the combo box today, whereas adding is also checked in the settings file. I add the matching file check: the deleted entry is gone and the text ends with the remaining one. The history command probably rewrites the file before it returns, as the present check after adding already relies on. I leave the Cancel answer of the history boxes alone, because whether those boxes offer it still has to be checked.

@@ -18,7 +18,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-#include <memory>
+#include <functional>
 
 using namespace qb;
 using test::defaultIni;
@@ -29,35 +29,50 @@
 // Runs act on the next modal window once it is up (message boxes and file
 // dialogs run their own event loop). A file dialog still reading its folder
 // can drop the name it was given and ignore the accept, so act runs again on
-// the same window until it closes; one that never does is rejected, and the
-// test fails on what it then finds instead of hanging.
-void onNextModal(std::function<void(QWidget*)> act)
-{
-    constexpr int kMaxTries = 500;
-    // The application owns it: a test may end while it still waits.
-    auto* t = new QTimer(qApp);
-    t->setInterval(10);
-    auto target = std::make_shared<QPointer<QWidget>>();
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(t, &QTimer::timeout, [t, act, target, tries] {
+// the same window until it closes; one that never does is rejected instead of
+// hanging the test. The watch ends with its scope, so one that no window came
+// to cannot touch the windows of a later test.
+class NextModal {
+public:
+    explicit NextModal(std::function<void(QWidget*)> act)
+        : act_(std::move(act))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    // A window came and act closed it.
+    bool answered() const { return tries_ > 0 && tries_ <= kMaxTries && !isUp(); }
+
+private:
+    static constexpr int kMaxTries = 500;
+
+    bool isUp() const { return target_ && target_->isVisible(); }
+
+    void look()
+    {
         QWidget* m = QApplication::activeModalWidget();
-        if (*tries > 0 && (!*target || !(*target)->isVisible() || m != *target)) {
-            t->stop();
-            t->deleteLater();
+        if (tries_ > 0 && (!isUp() || m != target_.data())) {
+            timer_.stop();
             return;
         }
         if (!m)
             return;
-        *target = m;
-        if (++*tries > kMaxTries) {
+        target_ = m;
+        if (++tries_ > kMaxTries) {
             if (auto* d = qobject_cast<QDialog*>(m))
                 d->reject();
             return;
         }
-        act(m);
-    });
-    t->start();
-}
+        act_(m);
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    QPointer<QWidget> target_;
+    int tries_ = 0;
+};
 
 // Names the file as a person types it. selectFile() leaves the name box
 // alone while the box has the focus, which it has once the dialog is active.
@@ -85,6 +100,38 @@
     return ini.open(QIODevice::ReadOnly) ? QString::fromLatin1(ini.readAll()) : QString();
 }
 
+void cancelFileDialog(QWidget* w)
+{
+    auto* d = qobject_cast<QFileDialog*>(w);
+    QVERIFY(d);
+    static_cast<QDialog*>(d)->reject();
+}
+
+// A start page with one linked page and one linked file, the tree's nodes for
+// the two pages, and the file dialogs starting in the fixture's folder.
+void showLinks(Fixture& f)
+{
+    Shared& s = f.w->state();
+    s.table.count = 3;
+    s.table.links = { { "http://h/", u"表紙"_qs, 1, 2, 0 }, { "http://h/a/", "A", 0, 0, 0 },
+        { "http://h/x.jpg", "", 0, 0, 0 }, {} };
+    f.w->treePort().addNode(0, u"表紙"_qs, NodeIcon::OpenScanned);
+    f.w->treePort().addNode(1, "A", NodeIcon::Found);
+    s.str.treeFolder = f.dir.path() + u'/';
+}
+
+// All that a cancelled dialog or a refused link file must leave alone.
+QStringList linkFileState(const Fixture& f)
+{
+    const Shared& s = f.w->state();
+    QStringList now { f.w->windowTitle(), iniText(f), s.str.treeFolder, s.str.linkFilePath,
+        QString::number(int(f.w->commands().isEnabled(Command::FileSave))),
+        QString::number(f.w->treePort().nodeCount()) };
+    for (const LinkRecord& l : s.table.links)
+        now << l.url << l.title;
+    return now;
+}
+
 } // namespace
 
 class TstUiTools : public QObject {
@@ -96,17 +143,12 @@
     {
         Fixture f(defaultIni());
         Shared& s = f.w->state();
-        s.table.count = 3;
-        s.table.links = { { "http://h/", u"表紙"_qs, 1, 2, 0 }, { "http://h/a/", "A", 0, 0, 0 },
-            { "http://h/x.jpg", "", 0, 0, 0 }, {} };
-        f.w->treePort().addNode(0, u"表紙"_qs, NodeIcon::OpenScanned);
-        f.w->treePort().addNode(1, "A", NodeIcon::Found);
-        s.str.treeFolder = f.dir.path() + u'/';
+        showLinks(f);
 
         QString shownFolder;
         QStringList shownFilters;
         QString suffix;
-        onNextModal([&](QWidget* m) {
+        NextModal saveDialog([&](QWidget* m) {
             auto* d = qobject_cast<QFileDialog*>(m);
             QVERIFY(d);
             shownFolder = d->directory().absolutePath();
@@ -116,6 +158,7 @@
             static_cast<QDialog*>(d)->accept(); // as the dialog's own button does
         });
         f.w->runCommand(Command::FileAdd);
+        QVERIFY(saveDialog.answered());
         QCOMPARE(shownFolder, QDir(f.dir.path()).absolutePath());
         QCOMPARE(shownFilters, tools::linkFileFilters());
         QCOMPARE(suffix, QStringLiteral("nod"));
@@ -132,7 +175,7 @@
         f.w->treePort().clear();
         s.table.count = 0;
         QStringList allFilter;
-        onNextModal([&](QWidget* m) {
+        NextModal openDialog([&](QWidget* m) {
             auto* d = qobject_cast<QFileDialog*>(m);
             QVERIFY(d);
             auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -148,6 +191,7 @@
             static_cast<QDialog*>(d)->accept(); // as the dialog's own button does
         });
         f.w->runCommand(Command::FileOpen);
+        QVERIFY(openDialog.answered());
         QCOMPARE(allFilter, QStringList { "*" });
         QCOMPARE(f.panel(panel::Message), tools::kShown);
         QCOMPARE(f.child<QComboBox>("cmbURL")->currentText(), QStringLiteral("http://h/"));
@@ -159,25 +203,101 @@
         QVERIFY(f.w->commands().isEnabled(Command::FileSave));
     }
 
+    void cancelledFileDialogsChangeNothing()
+    {
+        Fixture f(defaultIni());
+        showLinks(f);
+        const QStringList before = linkFileState(f);
+        for (const Command c : { Command::FileAdd, Command::FileOpen }) {
+            NextModal dialog(cancelFileDialog);
+            f.w->runCommand(c);
+            QVERIFY(dialog.answered());
+            QCOMPARE(linkFileState(f), before);
+            QVERIFY(f.panel(panel::Message) != tools::kSaved);
+        }
+    }
+
+    void refusedLinkFilesChangeNothing()
+    {
+        Fixture f(defaultIni());
+        showLinks(f);
+        QFile broken(f.dir.filePath("broken.nod"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("this is no link file\r\n") > 0);
+        broken.close();
+        const QStringList before = linkFileState(f);
+        const QStringList refused { broken.fileName(), f.dir.filePath("missing.nod") };
+        for (const QString& path : refused) {
+            NextModal box(pressOk);
+            f.w->openLinkFileAt(path);
+            QVERIFY(box.answered());
+            QCOMPARE(linkFileState(f), before);
+        }
+    }
+
+    void saveRewritesTheCurrentFile()
+    {
+        Fixture f(defaultIni());
+        Shared& s = f.w->state();
+        showLinks(f);
+        NextModal dialog([](QWidget* m) {
+            auto* d = qobject_cast<QFileDialog*>(m);
+            QVERIFY(d);
+            chooseFile(d, QStringLiteral("kept.nod")); // a suffix of its own stays as it is
+            static_cast<QDialog*>(d)->accept();
+        });
+        f.w->runCommand(Command::FileAdd);
+        QVERIFY(dialog.answered());
+        const QString path = f.dir.filePath("kept.nod");
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(f.w->commands().isEnabled(Command::FileSave));
+
+        s.table.links[1].title = QStringLiteral("B");
+        f.w->runCommand(Command::FileSave);
+        s.table.links[1].title = QStringLiteral("C"); // only in memory: the file brings B back
+        f.w->openLinkFileAt(path);
+        QCOMPARE(s.table.count, 3);
+        QCOMPARE(s.table.links[1].title, QStringLiteral("B"));
+        QCOMPARE(f.w->treePort().nodeText(2), QStringLiteral("B"));
+    }
+
     void historyShowsAtOnce()
     {
         Fixture f(defaultIni({ "http://a/" }));
         auto* box = f.child<QComboBox>("cmbURL");
         QCOMPARE(box->count(), 1);
         box->setEditText(QStringLiteral("https://b/"));
-        onNextModal(pressOk);
+        NextModal addBox(pressOk);
         f.w->runCommand(Command::ViewAdd);
+        QVERIFY(addBox.answered());
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(1), QStringLiteral("https://b/"));
         QCOMPARE(box->currentText(), QStringLiteral("https://b/"));
         QVERIFY(iniText(f).endsWith(QStringLiteral("http://a/\r\nhttps://b/\r\n")));
 
         box->setEditText(QStringLiteral("http://a/"));
-        onNextModal(pressOk);
+        NextModal deleteBox(pressOk);
         f.w->runCommand(Command::ViewDelete);
+        QVERIFY(deleteBox.answered());
         QCOMPARE(box->count(), 1);
         QCOMPARE(box->itemText(0), QStringLiteral("https://b/"));
         QCOMPARE(box->currentText(), QString());
+        QVERIFY(!iniText(f).contains(QStringLiteral("http://a/")));
+        QVERIFY(iniText(f).endsWith(QStringLiteral("https://b/\r\n")));
+    }
+
+    void dismissedNumberedUrlDialogListsNothing()
+    {
+        Fixture f(defaultIni());
+        f.w->runCommand(Command::ToolRenban);
+        QPointer<QDialog> d = f.w->findChild<QDialog*>(QStringLiteral("frmRenban"));
+        QVERIFY(d);
+        d->findChild<QLineEdit*>(QStringLiteral("txtURL"))->setText(QStringLiteral("http://h/p/a01.GIF"));
+        d->findChild<QLineEdit*>(QStringLiteral("txtMin"))->setText(QStringLiteral("1"));
+        d->findChild<QLineEdit*>(QStringLiteral("txtMax"))->setText(QStringLiteral("3"));
+        d->reject();
+        QTRY_VERIFY(!d || !d->isVisible());
+        QVERIFY(f.w->state().rows.isEmpty());
     }
 
     void numberedUrlDialog()
@@ -212,12 +332,14 @@
         auto* ok = d->findChild<QPushButton*>(QStringLiteral("btnOK"));
         QVERIFY(ok->isDefault());
         QString said;
-        onNextModal([&said](QWidget* m) {
+        NextModal refusal([&said](QWidget* m) {
             said = qobject_cast<QMessageBox*>(m)->text();
             pressOk(m);
         });
         ok->click();
+        QVERIFY(refusal.answered());
         QCOMPARE(said, QStringLiteral(u"URLを入力してください。"));
+        QVERIFY(f.w->state().rows.isEmpty());
         QVERIFY(d && d->isVisible());
 
         d->findChild<QLineEdit*>(QStringLiteral("txtURL"))->setText(QStringLiteral("http://h/p/a01.GIF"));
@@ -225,8 +347,10 @@
         QTRY_VERIFY(!d);
         auto* list = f.child<QTreeWidget>("lstView");
         QTRY_COMPARE(list->topLevelItemCount(), 3);
-        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("02"));
-        QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("http://h/p/a04.GIF"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(list->topLevelItem(i)->text(0), QStringLiteral("0%1").arg(i + 2));
+            QCOMPARE(list->topLevelItem(i)->text(1), QStringLiteral("http://h/p/a0%1.GIF").arg(i + 2));
+        }
         QCOMPARE(f.child<QComboBox>("cmbType")->currentText(), QStringLiteral("gif"));
         QVERIFY(f.w->commands().isEnabled(Command::FileBegin));
     }
